When an input method candidate has hiragana and a punctuation mark, digit or letter but no kanji, such as すごい！, its detail leaves the hiragana out. Listeners cannot tell that the word is in hiragana. Name the hiragana in such candidates, and keep leaving it unsaid beside kanji.

CandidateDetail skips a hiragana run when kanaOnly is false and the run is not the whole candidate. The comment there justifies this only beside kanji, where hiragana are endings and particles. However, kanaOnly becomes false for any character whose script is kOther, and that covers an exclamation mark or a digit as well as a kanji. So the code tests for "something that is not kana" where its own reason requires "a kanji".

For すごい！ the mark makes kanaOnly false, so the run すごい adds no part and the detail holds just the guide of ！. The speech reader says each part it gets, so the listener hears about the mark and nothing about the word. With the condition based on hasKanji, the same candidate gives "ひらがな すごい" and then the guide of the mark. For 書く, the code of 書 is 0x8F91, which lies between 0x889F and 0x9FFC, so hasKanji is true and く stays unsaid as it does today.

I could exempt a list of punctuation marks from kanaOnly, but that list would be long and would still leave out digits and letters. Asking directly for a kanji matches the stated reason, and the kanji sit in a few CP932 ranges. IsKanji covers the JIS kanji and both places of the IBM extension kanji, and leaves out the Roman numerals and symbols that sit next to the extensions. It also counts 仝々〆〇, because a word like 〆る uses its mark as a kanji, and its ending should stay unsaid.

A kana-only candidate has no kanji, so its runs are still named, and an empty one still has no characters to add parts for. One audible consequence is that ２つ now names つ too, which is right since no kanji is there. User-defined characters do not count as kanji, so hiragana beside them is named as well. A test should pin すごい！ and ２つ with the hiragana part in order, and 〆る without one.

@@ -49,6 +49,14 @@
 bool Within(uint16_t code, uint16_t first, uint16_t last) { return code >= first && code <= last; }
 
 bool IsLongMark(uint16_t code) { return code == kLongMark || code == kHalfLongMark; }
+
+// The marks 仝々〆〇, which stand in words as kanji do, the kanji of JIS, and the IBM extension
+// kanji in both places where CP932 has them.
+bool IsKanji(uint16_t code) {
+  return Within(code, 0x8157, 0x815A) || Within(code, 0x889F, 0x9FFC) ||
+         Within(code, 0xE040, 0xEAA4) || Within(code, 0xED40, 0xEEEC) ||
+         Within(code, 0xFA5C, 0xFC4B);
+}
 
 Script ScriptOf(uint16_t code) {
   if (Within(code, kHiraganaFirst, kHiraganaLast)) return Script::kHiragana;
@@ -158,11 +166,8 @@
 
 std::vector<std::string> CandidateDetail(std::string_view candidate, const CharGuideTable& guides) {
   const std::vector<Character> characters = CharactersOf(candidate);
-  bool kanaOnly = true;
-  // An empty candidate counts as kana-only, but the loop then adds no parts, so the result is
-  // empty.
-  for (const Character& character : characters)
-    kanaOnly = kanaOnly && character.script != Script::kOther;
+  bool hasKanji = false;
+  for (const Character& character : characters) hasKanji = hasKanji || IsKanji(character.code);
   std::vector<std::string> parts;
   for (size_t at = 0; at < characters.size();) {
     const Character& first = characters[at];
@@ -181,10 +186,11 @@
         first.bytes.data(),
         characters[end - 1].bytes.data() + characters[end - 1].bytes.size() - first.bytes.data());
     // Beside kanji, hiragana are the word's endings and particles, which
-    // sound the same in every candidate.
+    // sound the same in every candidate. Without kanji, as in "すごい！",
+    // they are the word itself and are named.
     if (whole) {
       parts.push_back(NameOf(first.script));
-    } else if (kanaOnly || first.script != Script::kHiragana) {
+    } else if (!hasKanji || first.script != Script::kHiragana) {
       parts.push_back(std::string(NameOf(first.script)) + " " + Utf8(run));
     }
     at = end;
